The key tests check descending columns much more thinly than ascending ones. Exact descending bytes are missing for Byte, DateTime, Guid, short and exactly full Binary values, and a false or Null Bool. The ordering helper compares descending fields only with their neighbours, so a partly wrong field can pass.

Please pin these layouts down, along with Long values on both sides of zero, two-column keys whose columns run in opposite directions, and refused values on descending columns. A wrong descending byte puts index entries in the wrong place, and ordering checks alone can miss it.

The rule for a descending field is short: every byte of the ascending field is inverted, the flag included. The Long value 4813 is checked this way, as 80 7F FF ED 32, and a Null Long gives 00 ascending and FF descending. Several other column types have exact bytes only for the ascending direction, so for them the rule is assumed and not tested.

The ordering helper does not close that gap. expectIncreasing encodes every value both ways, but it checks a descending field only by comparing it with the neighbouring descending field, and then compares a Null with desc.front(). Those are relative checks. They confirm that the bytes fall from one value to the next, not that they are the bytes a descending field should hold.

A Single shows what can slip through. Assume it follows the same pattern as the other fields: 0.0f is then 7F 80 00 00 00 ascending, and 0.25f is 7F BE 80 00 00. Their descending fields are 80 7F FF FF FF and 80 41 7F FF FF. Suppose an encoder forgot to invert the last byte and wrote 80 7F FF FF 00 and 80 41 7F FF 00. The field for 0.0f still compares greater than the one for 0.25f, so EXPECT_GT is satisfied. Comparing each descending field with the inverted ascending field fails for both values, because 00 is not FF.

So I want a small helper, inverted, that flips every byte, and I want expectIncreasing to compare desc[i] with inverted(asc[i]) next to the existing ordering checks. This strengthens every type that already goes through the helper without listing its values again. The ordering checks stay, because the inversion check says nothing about whether the ascending fields are in the right order.

Binary is the exception. A value longer than eight bytes has a 0x09 after each full segment that has more data behind it, and that byte keeps its value in a descending field. A plain inversion would expect F6 there. I could teach inverted where the segment bytes sit, but the test would then carry a second copy of the segmentation logic, and a misunderstanding could be repeated on both sides. I prefer to skip the inversion check for Binary and write the segmented layouts out as literal bytes.

For the same reason, the expected bytes in the layout tests are literals and do not go through inverted. The Long values 0 and -1 are worth adding beside 4813, because the flipped top bit changes between them. Ascending, they are 80 00 00 00 and 7F FF FF FF after the flag. Descending, they become 7F FF FF FF and 80 00 00 00 behind an 80 flag. An encoder that confused the sign flip with the inversion would get one of these wrong.

Byte and DateTime follow the same rule. The Byte value 0x41 is 7F 41 ascending, so it must be 80 BE descending. The DateTime key starts 7F C0 E3 95, and its descending form starts 80 3F 1C 6A. Spelling out all nine DateTime bytes also confirms that the low mantissa bytes are inverted, which widely spaced dates would not reveal.

For segmented values, the short Binary {1, 2, 3} has five bytes of zero padding and a final count of 3. Descending, the padding must become FF and the count FC. I also want a value of exactly eight bytes, since that is the boundary between one segment and two. It ends with its count, 08 ascending and F7 descending, and has no 0x09 at all. An off-by-one in the segmentation loop would probably add an empty second segment here, and the literal bytes would expose it.

The Guid has two full segments, so it tests both rules at once. The middle 0x09 stays, while the data on either side of it and the final 08 are inverted, the latter to F7. The text groups 00 11 22 33 become FF EE DD CC. This matters because the Guid bytes are reordered before they are written, and an encoder could easily invert and reorder them along a different path from Binary.

Bool has its own twist. True is 7F 00 ascending and 80 FF descending, and a Null is treated as false and not as the single-byte Null field. Descending, both false and Null must therefore give 80 00. The Null case is the important one, because an encoder that tests for Null before it looks at the type would return FF there. I leave the Numeric checks below it as they are: they describe the sign byte only for ascending fields, and I do not want to guess how a descending column treats it.

A composite key raises a different question, namely whether the inversion stays inside its own field. An encoder that inverted the whole output buffer after appending a descending field would also damage the ascending field before it. For a Long 1 ascending followed by a Long 2 descending, the right key is 7F 80 00 00 01 80 7F FF FF FD. With the whole buffer inverted, it would start with 80 7F FF FF FE instead.

Exact bytes for one key do not show that rows sort properly, so I also want a helper that encodes two-column rows in their expected order and checks that the whole keys rise. For the first pair of columns, the rows include a Null in either column. Within a first value of 1, the second values run 9, -9 and then Null, because that column is descending. The row with a first value of 2 comes after all of them, whatever its second value is.

The second set of rows puts a descending Binary in front of an ascending Long. Nine FF bytes must come before eight, since the first key has 09 after its first segment and the second has F7. The two rows with the same eight bytes are then ordered by the Long, -1 before 1. This order would hold even without the count byte, so it is the literal bytes for the segmented values that would catch a missing count. I leave the empty Binary value out of these rows: ascending it is only a flag, and whether that also sorts correctly in a descending column would still have to be checked.

Finally, the refusal test starts from an empty output, so it cannot show what happens to bytes that are already there. I want the Byte value 256, the Int value 40000 and an Ole value refused on descending columns with the same status codes as before, this time with an earlier Byte field in the output. Afterwards the output must equal that earlier field exactly. All of this concerns the tests alone. If the encoder follows the rules the existing checks describe, every new expectation should hold without any change to it.

@@ -22,6 +22,15 @@
 }
 
 Bytes hex(std::initializer_list<int> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// The descending form of an ascending field that has no 0x09 segment bytes: every byte flipped,
+// the flag included.
+Bytes inverted(Bytes bytes) {
+    for (auto& b : bytes) {
+        b = static_cast<std::uint8_t>(~b);
+    }
+    return bytes;
+}
 
 // Encodes the values, listed in increasing order, both ways. std::vector compares bytes
 // lexicographically, so ascending fields must rise and descending fields must fall. A Null field
@@ -37,8 +46,30 @@
         EXPECT_LT(asc[i - 1], asc[i]) << "ascending, value " << i;
         EXPECT_GT(desc[i - 1], desc[i]) << "descending, value " << i;
     }
+    // Order alone would miss a low byte left as it was. Binary is excluded because its 0x09
+    // segment bytes are the same in both directions; SegmentedValues spells those fields out.
+    if (type != ColumnType::Binary) {
+        for (std::size_t i = 0; i < asc.size(); ++i) {
+            EXPECT_EQ(desc[i], inverted(asc[i])) << "inversion, value " << i;
+        }
+    }
     EXPECT_LT(field(type, Value(), true), asc.front());
     EXPECT_GT(field(type, Value(), false), desc.front());
+}
+
+// Encodes two-column rows, listed in the order an index on the columns must keep them, and expects
+// each whole key to be greater than the one before it.
+template <std::size_t N>
+void expectRowsIncreasing(const KeyColumn (&cols)[2], const Value (&rows)[N][2]) {
+    std::vector<Bytes> keys;
+    for (const auto& row : rows) {
+        Bytes key;
+        ASSERT_TRUE(encodeKey(cols, row, &key).isOk()) << "row " << keys.size();
+        keys.push_back(key);
+    }
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_LT(keys[i - 1], keys[i]) << "row " << i;
+    }
 }
 
 } // namespace
@@ -51,10 +82,14 @@
     // Descending inverts the whole field. 4813 is 0x12CD, which ascends as 7F 80 00 12 CD; every
     // byte inverted gives 80 7F FF ED 32.
     EXPECT_EQ(field(ColumnType::Long, Value(std::int64_t{4813}), false), hex({0x80, 0x7F, 0xFF, 0xED, 0x32}));
+    // On either side of zero the flipped top bit is inverted once more.
+    EXPECT_EQ(field(ColumnType::Long, Value(std::int64_t{0}), false), hex({0x80, 0x7F, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(field(ColumnType::Long, Value(std::int64_t{-1}), false), hex({0x80, 0x80, 0, 0, 0}));
     EXPECT_EQ(field(ColumnType::Long, Value(), true), hex({0x00}));
     EXPECT_EQ(field(ColumnType::Long, Value(), false), hex({0xFF}));
     // A Byte value is unsigned, so its value byte is kept as it is.
     EXPECT_EQ(field(ColumnType::Byte, Value(std::int64_t{0x41})), hex({0x7F, 0x41}));
+    EXPECT_EQ(field(ColumnType::Byte, Value(std::int64_t{0x41}), false), hex({0x80, 0xBE}));
     // 2009-10-22 03:57:13
     double when;
     const std::uint8_t stored[8] = {0x74, 0xCF, 0x7F, 0x45, 0x85, 0x95, 0xE3, 0x40};
@@ -63,6 +98,8 @@
     std::memcpy(&when, stored, 8);
     EXPECT_EQ(field(ColumnType::DateTime, Value(DateTime{when})),
               hex({0x7F, 0xC0, 0xE3, 0x95, 0x85, 0x45, 0x7F, 0xCF, 0x74}));
+    EXPECT_EQ(field(ColumnType::DateTime, Value(DateTime{when}), false),
+              hex({0x80, 0x3F, 0x1C, 0x6A, 0x7A, 0xBA, 0x80, 0x30, 0x8B}));
 }
 
 TEST(Keys, MultiColumnKeyConcatenatesFields) {
@@ -77,6 +114,37 @@
     // This holds only when every key value is Null; vals has a non-null Long.
     EXPECT_TRUE(allKeyValuesNull(cols, nulls));
     EXPECT_FALSE(allKeyValuesNull(cols, vals));
+}
+
+TEST(Keys, MultiColumnKeyMixesDirections) {
+    const KeyColumn cols[] = {{ColumnType::Long, true}, {ColumnType::Long, false}};
+    const Value vals[] = {Value(std::int64_t{1}), Value(std::int64_t{2})};
+    Bytes key;
+    ASSERT_TRUE(encodeKey(cols, vals, &key).isOk());
+    // Only the descending field is inverted, not the ascending one in front of it.
+    EXPECT_EQ(key, hex({0x7F, 0x80, 0, 0, 1, 0x80, 0x7F, 0xFF, 0xFF, 0xFD}));
+    // Nulls come first in the ascending column and last in the descending one.
+    const Value rows[][2] = {
+        {Value(), Value(std::int64_t{5})},
+        {Value(), Value()},
+        {Value(std::int64_t{1}), Value(std::int64_t{9})},
+        {Value(std::int64_t{1}), Value(std::int64_t{-9})},
+        {Value(std::int64_t{1}), Value()},
+        {Value(std::int64_t{2}), Value(std::int64_t{9})},
+    };
+    expectRowsIncreasing(cols, rows);
+
+    // A descending field of varying length in front: the Long decides only between equal values.
+    const KeyColumn binaryFirst[] = {{ColumnType::Binary, false}, {ColumnType::Long, true}};
+    const Value binaryRows[][2] = {
+        {Value(Bytes(9, 0xFF)), Value(std::int64_t{100})},
+        {Value(Bytes(8, 0xFF)), Value(std::int64_t{-1})},
+        {Value(Bytes(8, 0xFF)), Value(std::int64_t{1})},
+        {Value(Bytes{1}), Value(std::int64_t{0})},
+        {Value(), Value()},
+        {Value(), Value(std::int64_t{0})},
+    };
+    expectRowsIncreasing(binaryFirst, binaryRows);
 }
 
 TEST(Keys, ByteOrderFollowsValueOrder) {
@@ -101,6 +169,14 @@
     // more to come is followed by 0x09, and the last one by its count of used bytes: {1,2,3} ends
     // with 3, nine bytes end with 09 and then 1.
     EXPECT_EQ(field(ColumnType::Binary, Value(Bytes{1, 2, 3})), hex({0x7F, 1, 2, 3, 0, 0, 0, 0, 0, 3}));
+    // Descending inverts the padding and the count too: 0 becomes FF and 3 becomes FC.
+    EXPECT_EQ(field(ColumnType::Binary, Value(Bytes{1, 2, 3}), false),
+              hex({0x80, 0xFE, 0xFD, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC}));
+    // Eight bytes fill one segment exactly, so the count 8 follows and there is no 0x09.
+    EXPECT_EQ(field(ColumnType::Binary, Value(Bytes{1, 2, 3, 4, 5, 6, 7, 8})),
+              hex({0x7F, 1, 2, 3, 4, 5, 6, 7, 8, 0x08}));
+    EXPECT_EQ(field(ColumnType::Binary, Value(Bytes{1, 2, 3, 4, 5, 6, 7, 8}), false),
+              hex({0x80, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF7, 0xF7}));
     EXPECT_EQ(field(ColumnType::Binary, Value(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9})),
               hex({0x7F, 1, 2, 3, 4, 5, 6, 7, 8, 0x09, 9, 0, 0, 0, 0, 0, 0, 0, 1}));
     // Descending inverts the data and the final count (1 becomes FE) but leaves the 0x09 after the
@@ -116,6 +192,10 @@
     // so the last count is 8.
     EXPECT_EQ(field(ColumnType::Guid, Value(g)), hex({0x7F, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x09,
                                                       0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x08}));
+    // Descending keeps the 0x09 between the segments and inverts the rest, the last count included.
+    EXPECT_EQ(field(ColumnType::Guid, Value(g), false),
+              hex({0x80, 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88, 0x09, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22,
+                   0x11, 0x00, 0xF7}));
 }
 
 TEST(Keys, BooleanAndNumeric) {
@@ -124,6 +204,9 @@
     EXPECT_EQ(field(ColumnType::Bool, Value(false)), hex({0x7F, 0xFF}));
     EXPECT_EQ(field(ColumnType::Bool, Value()), hex({0x7F, 0xFF})); // a boolean is never Null
     EXPECT_EQ(field(ColumnType::Bool, Value(true), false), hex({0x80, 0xFF}));
+    // False sorts first in a descending key, and Null is still encoded as false.
+    EXPECT_EQ(field(ColumnType::Bool, Value(false), false), hex({0x80, 0x00}));
+    EXPECT_EQ(field(ColumnType::Bool, Value(), false), hex({0x80, 0x00}));
     Numeric plus, minus;
     plus.magnitude[0] = 5;
     minus = plus;
@@ -154,4 +237,13 @@
     EXPECT_EQ(appendKeyField({ColumnType::Ole}, Value(Bytes{1}), &out).code(), Status::Code::Unsupported);
     // A refused value appends nothing to the output.
     EXPECT_TRUE(out.empty());
-}
+    // A descending column refuses the same values and leaves an earlier field as it was.
+    const Bytes before = field(ColumnType::Byte, Value(std::int64_t{0x41}));
+    out = before;
+    EXPECT_EQ(appendKeyField({ColumnType::Byte, false}, Value(std::int64_t{256}), &out).code(),
+              Status::Code::InvalidArgument);
+    EXPECT_EQ(appendKeyField({ColumnType::Int, false}, Value(std::int64_t{40000}), &out).code(),
+              Status::Code::InvalidArgument);
+    EXPECT_EQ(appendKeyField({ColumnType::Ole, false}, Value(Bytes{1}), &out).code(), Status::Code::Unsupported);
+    EXPECT_EQ(out, before);
+}
